Several checks in the network dialog tests pass even when the dialog writes back something it should not, or leaves out something it should write. The row for a Tavik whose TLS flag is off never puts the box in the opposite state. The cancel test covers Esc with one starting flag, and its result check holds before anything is cancelled. Opening is checked for the flag but not for the stored addresses, and Enter only for the TCP address. Please make these checks able to fail, cover closing the window and a Quillet switching TLS on, and leave the dialog's behaviour alone.

The clearest fault is in the test for OK. A comment there says that bCheck is the opposite of the flag in both Tavik rows, which is meant to prove that OK leaves the flag alone when the box is disabled. The loop, however, calls setChecked only when m_checkSsl is enabled. For Tavik the box is disabled, so bCheck is read from the table and then ignored, and the box keeps whatever state the dialog opened with.

The row "no TLS, flag kept off" shows the effect. Its flag starts as false, bCheck is true and bFlagAfter is false. The box probably opens unchecked, because a Tavik is not offered the choice. Suppose OnOK copied isChecked() into the flag without asking whether the choice is offered: it would write false over false, and the row would pass. With the box really set to true, the same faulty OnOK writes true, and the comparison with false fails. A correct OnOK leaves the flag at false in both situations.

The row "no TLS, flag kept on" already catches that fault as long as the box opens unchecked, since false would then replace true. Calling setChecked(false) in that row makes it independent of the opening state. Qt lets code change a disabled check box, because disabling blocks only the user's input, so I can drop the condition instead of enabling the box for the test. Enabling it would be wrong, since OnOK may well use isEnabled() to decide whether to write the flag.

Removing the condition does not hide a box that is wrongly disabled for a TLS family. The test that opens the dialog compares isEnabled() with the expected value for each of its rows, and that is the right place for it. I also want a row in which a Quillet goes from false to true. The "TLS on" and "TLS off" rows change the flag for Morlan and Norrim, and Quillet is the third family that speaks TLS, so it deserves the same proof.

The cancel test has a quieter weakness. A newly built QDialog has the result 0, which is QDialog::Rejected, so comparing result() with Rejected holds before Esc is pressed. The visibility check does show that the dialog closes, but the result check adds nothing to it. Setting the result to QDialog::Accepted after show() means that only the cancel path can bring it back to Rejected. I set it after show() so that nothing done while showing the dialog can interfere.

The same test gives both connections the address 10.1.2.3. If cancelling copied one connection's address into the other, both comparisons would still hold. Changing the TLS connection to 10.1.2.4 once the rig is built removes that blind spot: a copy in either direction now makes one of the two comparisons fail. The dialog fills its controls in OnInitDialog, which the rig has already run by then, so the later assignment should not affect what the fields show.

The base dialog's contract is that Esc and the close box both run OnCancel, but the test only sends Esc, and only with the flag on. A small table covers both: Esc with the flag on, and close() with the flag off. Each row sets the box to the opposite of its flag, so an unwanted write shows up whichever value the flag starts with. I prefer this to a second test, because the setup and the expectations are identical and would otherwise be duplicated. Pairing each way out with one flag value is enough, since both ways lead to the same OnCancel.

On opening, the comment says that nothing changes, yet the check beneath it compares only the flag. The addresses matter here because ParseAddress turns text without four numbers into 0.0.0.0. For a stored text such as "not an address", a dialog that wrote its parsed value back while opening would replace that text with 0.0.0.0, and the present check would not notice. Comparing both connections with the stored text pins this down, because only OK is supposed to write an address.

The Enter check at the end of the typing test reads only the TCP address. OK is documented to write both connections and, where the choice is offered, the flag. I therefore tick the box from code just before Key_Return and then expect the TLS address to be 127.0.0.1 and the flag to be true. Calling setChecked does not move the focus, so the key still goes to the address field, and the path from that field to OK remains what is being tested.

None of this needs a change in the dialog. The new expectations follow from its documented rules, so they should hold with the program as it stands, although the tests still have to be run to confirm it. The comment beside bCheck has to change as well, because it says that the value is set only where the box is enabled, which is no longer true.

@@ -119,7 +119,10 @@
         EXPECT_EQ(rig.dlg.m_checkSsl->isEnabled(), c.bEnabled) << strName;
         EXPECT_EQ(rig.dlg.m_checkSsl->isChecked(), c.bChecked) << strName;
         EXPECT_EQ(Shown(rig.dlg.m_ipAddress), c.strShown) << strName;
-        // Opening the dialog changes nothing, also not the flag of a family without TLS.
+        // Opening the dialog changes nothing: an address it cannot read stays as it was stored,
+        // and so does the flag of a family without TLS.
+        EXPECT_EQ(rig.tcp.m_strAddress, c.strAddress) << strName;
+        EXPECT_EQ(rig.ssl.m_strAddress, c.strAddress) << strName;
         EXPECT_EQ(rig.bFlag, c.bIsSSL) << strName;
     }
 }
@@ -132,16 +135,18 @@
         const char* name;
         const char* family;
         bool bIsSSL;
-        bool bCheck; // set where the box is enabled
+        bool bCheck; // set in every row, also where the box is disabled
         std::array<const char*, 4> aszFields;
         bool bFlagAfter;
         std::string strAddress;
     };
     // Fields are capped where ParseAddress cuts: 999 becomes 255 here, while its low 8 bits would
-    // give 231. In both Tavik rows bCheck is the opposite of the flag.
+    // give 231. In both Tavik rows bCheck is the opposite of the flag, so the flag changes there
+    // if OK copies the state of a disabled box.
     const Case kCases[] = {
         {"TLS on", "Morlan", false, true, {"10", "0", "0", "7"}, true, "10.0.0.7"},
         {"TLS off", "Norrim", true, false, {"172", "16", "5", "1"}, false, "172.16.5.1"},
+        {"TLS on, Quillet", "Quillet", false, true, {"10", "0", "0", "6"}, true, "10.0.0.6"},
         // The box is disabled: the flag the other families use stays as it was.
         {"no TLS, flag kept on", "Tavik", true, false, {"10", "0", "0", "8"}, true, "10.0.0.8"},
         {"no TLS, flag kept off", "Tavik", false, true, {"10", "0", "0", "9"}, false, "10.0.0.9"},
@@ -157,8 +162,8 @@
     for (const Case& c : kCases) {
         SNetworkRig rig(c.family, c.bIsSSL, "1.2.3.4");
         rig.dlg.show();
-        if (rig.dlg.m_checkSsl->isEnabled())
-            rig.dlg.m_checkSsl->setChecked(c.bCheck);
+        // Code can set a disabled box too; only the user cannot.
+        rig.dlg.m_checkSsl->setChecked(c.bCheck);
         for (int i = 0; i < 4; ++i)
             rig.dlg.m_ipAddress->Field(i)->setText(QString::fromLatin1(c.aszFields[i]));
         rig.dlg.OnOK();
@@ -172,18 +177,37 @@
 TEST(NetworkConfigDlgTest, CancelChangesNothing)
 {
     EnsureApplication();
-    SNetworkRig rig("Norrim", true, "10.1.2.3");
-    rig.dlg.show();
-    // Both edits differ from what the rig holds, so the checks below fail if anything but OK
-    // writes them back.
-    rig.dlg.m_checkSsl->setChecked(false);
-    rig.dlg.m_ipAddress->Field(0)->setText(QStringLiteral("99"));
-    QTest::keyClick(&rig.dlg, Qt::Key_Escape);
-    EXPECT_FALSE(rig.dlg.isVisible());
-    EXPECT_EQ(rig.dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(rig.bFlag);
-    EXPECT_EQ(rig.tcp.m_strAddress, "10.1.2.3");
-    EXPECT_EQ(rig.ssl.m_strAddress, "10.1.2.3");
+    struct Case
+    {
+        const char* name;
+        bool bIsSSL;
+        bool bEscape; // Esc, else the close box
+    };
+    const Case kCases[] = {
+        {"Esc, TLS on", true, true},
+        {"close box, TLS off", false, false},
+    };
+    for (const Case& c : kCases) {
+        SNetworkRig rig("Norrim", c.bIsSSL, "10.1.2.3");
+        // The addresses differ, so that one copied over the other is noticed too.
+        rig.ssl.m_strAddress = "10.1.2.4";
+        rig.dlg.show();
+        // Both edits differ from what the rig holds, so the checks below fail if anything but OK
+        // writes them back.
+        rig.dlg.m_checkSsl->setChecked(!c.bIsSSL);
+        rig.dlg.m_ipAddress->Field(0)->setText(QStringLiteral("99"));
+        // A new dialog's result is Rejected already; cancelling has to bring it back.
+        rig.dlg.setResult(QDialog::Accepted);
+        if (c.bEscape)
+            QTest::keyClick(&rig.dlg, Qt::Key_Escape);
+        else
+            rig.dlg.close();
+        EXPECT_FALSE(rig.dlg.isVisible()) << c.name;
+        EXPECT_EQ(rig.dlg.result(), QDialog::Rejected) << c.name;
+        EXPECT_EQ(rig.bFlag, c.bIsSSL) << c.name;
+        EXPECT_EQ(rig.tcp.m_strAddress, "10.1.2.3") << c.name;
+        EXPECT_EQ(rig.ssl.m_strAddress, "10.1.2.4") << c.name;
+    }
 }
 
 TEST(NetworkConfigDlgTest, TypingMovesThroughTheFields)
@@ -217,7 +241,11 @@
     EXPECT_EQ(Shown(rig.dlg.m_ipAddress), "127.0.0.1");
     // The key goes to an address field, not to the button, so this also covers the way from the
     // field to the dialog's OK.
+    // The box is ticked from code, which leaves the focus in the field.
+    rig.dlg.m_checkSsl->setChecked(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(rig.dlg.result(), QDialog::Accepted) << "Enter presses OK";
+    EXPECT_TRUE(rig.bFlag);
     EXPECT_EQ(rig.tcp.m_strAddress, "127.0.0.1");
-}
+    EXPECT_EQ(rig.ssl.m_strAddress, "127.0.0.1");
+}
